The screenshot tool always does everything: it analyses the log, takes the named report shots, takes every wizard and dialog shot, and prints all the reports into a PDF. Someone adjusting one dialog page has to wait for the analysis and the printing each time. Please add a repeatable `--only PART` option before the output folder, where PART is `reports`, `dialogs` or `pdf`. The dialogs alone should not need the log to be analysed. A missing or unknown part, or a choice that would make nothing, is a usage error. Command lines without the option must work as they do today.

Today `main` is one fixed sequence. It checks that `argc` is at least 4, takes `argv[1]` as the output folder, builds the definition from `argv[2]` and `argv[3]`, and generates the report. It then shoots the titles from index 4 onwards, calls `shootDialogs`, and prints every report into a PDF. No argument can skip any of these steps, so a change to one wizard page costs a full analysis of the log and a full print before the result can be compared.

The work already falls into three independent parts. The title loop makes the report shots, `shootDialogs` makes the wizard, dialog, hyperlink tree and help shots, and the printer code makes `all-reports.pdf`. Each part only reports success or failure into `status`. I therefore use those three as the names a user can ask for: `reports`, `dialogs` and `pdf`.

A finer choice, such as a prefix of the file name, would also be possible. It would have to reach every function that takes a shot, and the PDF would still need a rule of its own. Three coarse parts can be decided entirely in `main`, and they remove the expensive steps, which are the analysis and the printing. I prefer that for a small review tool.

The option is positive rather than a set of skip flags. Someone working on a dialog thinks of what they want to see, and `--only dialogs` stays correct if another part is added later, whereas a list of skips would have to grow. Repeating the option adds parts, so `--only reports --only pdf` gives both and leaves out the dialogs. The `Parts` structure starts with all three members true, and the first `--only` clears them before its own part is switched on.

The option has to come before the output folder. Everything after the domain is a report title, so an option accepted anywhere would have to be told apart from a title. With leading pairs only, `readParts` stops at the first argument that is not `--only`, and the positional arguments keep their order after that point. I read the arguments after `QApplication` is constructed, as the present check does, because Qt takes its own options out of `argc` and `argv` there.

Take `ui_screenshots --only dialogs shots access.log www.example.org`, where `argc` is 6. The present code passes the check, uses `--only` as the output folder, `dialogs` as the log and `shots` as the domain, and treats the last two arguments as titles. That most likely ends with "the run produced no report" and status 1, since a log named `dialogs` probably does not exist. With the new code `first` is 3 and `firstTitle` is 6, so the folder is `shots`, the log is `access.log` and the domain is `www.example.org`. The analysis is skipped, the title loop does not run, the dialogs are shot, and the program returns before it sets up the printer.

Now take `shots access.log www.example.org` with no option, where `argc` is 4. `readParts` stops at once with `first` at 1, so `firstTitle` is 4 and `argc < firstTitle` is false, just as `argc < 4` is today. All three members stay true, so the analysis runs, the title loop starts at index 4, and both the dialogs and the PDF are made. With only two arguments `argc` is 3, and the result is still the usage message and status 2. The one reading that changes is an output folder literally named `--only`, which I accept.

Skipping the analysis for `--only dialogs` is the point that needs most care. `shootDialogs` receives the prompter, the definition and the output folder, and neither the window nor its document, so it should not depend on the generated report. The definition is still built from the log and the domain, because the report wizard pages probably show those values. That is why both arguments stay required even when the log is never analysed. The report shots and the PDF do need the generated report, so the condition on `window.generate` covers `parts.reports` and `parts.pdf`.

Titles are optional today because the dialogs and the PDF give a run something to make without them. That no longer holds for `--only reports` without a title, which would analyse the log, write nothing and return 0. I treat it as a usage error. The test is that neither dialogs nor PDF are wanted and `firstTitle` has reached `argc`; `readParts` always leaves at least one part on when it succeeds, so the remaining part must be the reports. With `--only reports --only pdf` and no titles, the PDF is still made, so that stays valid.

The opposite case is titles given together with a choice that leaves the reports out. I pass over them without complaint. A script that keeps its list of titles can then put `--only pdf` in front of its usual arguments. It follows that a misspelt title goes unreported in such a run, because nobody looks it up, and the comment on the final status has to say that it speaks for the parts asked for.

A part that is missing or unknown must not fall back to making everything, since the user would wait for the very work they meant to avoid. `readParts` treats a missing part as an empty string, so both cases reach the same message, which names the three accepted words and quotes what was given. `main` then prints the usage line and returns 2, the code already used for wrong arguments. A failed save or print still gives 1.

A check of this should pin down the files and exit codes for a few command lines. Without the option the set of files should be the same as now. `--only dialogs` should write no PDF and should succeed even when the log does not exist, while `--only pdf` with that log should still give 1. `--only reports` without titles, `--only` with an unknown word, and `--only` as the last argument should each give 2. Repeating the option with two different parts should produce the output of both.

@@ -3,6 +3,9 @@
 // the report editor, every page of the filter and export wizards, the destination dialog with
 // each choice, and the help window, each at its own default size; and every report printed
 // into one PDF file.
+// "--only PART" before the output folder makes just that part, and can be repeated: "reports" for
+// the reports named, "dialogs" for the wizards, dialogs, hyperlink tree and help window, "pdf" for
+// the printed reports. The dialogs alone are shot without analysing the log.
 // Used by scripts/screenshots.sh under Xvfb.
 #include <QApplication>
 #include <QPixmap>
@@ -208,17 +211,54 @@
     return ok;
 }
 
+// The parts of a run, all made unless --only names the ones wanted.
+struct Parts {
+    bool reports = true;
+    bool dialogs = true;
+    bool pdf = true;
+};
+
+// Reads the "--only PART" pairs that come before the output folder and sets `next` to the index
+// of the first argument after them. The first pair drops the default of making everything and each
+// pair adds its own part, so "--only reports --only pdf" leaves out the dialogs. Returns false,
+// after a message, when a part is missing or unknown.
+bool readParts(int argc, char** argv, Parts& parts, int& next) {
+    for (next = 1; next < argc && argv[next] == std::string("--only"); next += 2) {
+        if (next == 1) parts = {false, false, false};
+        const std::string part = next + 1 < argc ? argv[next + 1] : "";
+        if (part == "reports") {
+            parts.reports = true;
+        } else if (part == "dialogs") {
+            parts.dialogs = true;
+        } else if (part == "pdf") {
+            parts.pdf = true;
+        } else {
+            std::fprintf(stderr, "--only needs reports, dialogs or pdf, not '%s'\n", part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The output folder, the log and the domain are required and the report titles are optional. A
-    // usage error exits with 2, and the other failures below give 1.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTDIR LOG DOMAIN [REPORT]...\n");
+    Parts parts;
+    int first = 1;
+    const bool understood = readParts(argc, argv, parts, first);
+    const int firstTitle = first + 3;
+    // The output folder, the log and the domain are required. The report titles are optional
+    // unless the report shots are all that is wanted, as the run would then make nothing. A usage
+    // error exits with 2, and the other failures below give 1.
+    const bool nothingToMake = !parts.dialogs && !parts.pdf && firstTitle >= argc;
+    if (!understood || argc < firstTitle || nothingToMake) {
+        std::fprintf(stderr,
+                     "usage: ui_screenshots [--only reports|dialogs|pdf]... OUTDIR LOG DOMAIN "
+                     "[REPORT]...\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[first];
     tw::test::FakeProgressDialog progress;
     tw::ui::ToolWindow tool(progress);
     tw::ui::MainWindow& window = tool.window;
@@ -227,15 +267,16 @@
     window.show();
 
     const tw::config::ReportDefinition def =
-        tw::ui::ToolWindow::definition("Sample site", argv[2], argv[3]);
-    // Without a generated report there is nothing to shoot, so the program stops before taking any
-    // shots.
-    if (!window.generate(def)) {
+        tw::ui::ToolWindow::definition("Sample site", argv[first + 1], argv[first + 2]);
+    // The report shots and the PDF need a generated report, so the program stops before taking any
+    // shots when there is none. The dialogs need only the definition.
+    if ((parts.reports || parts.pdf) && !window.generate(def)) {
         std::fprintf(stderr, "the run produced no report\n");
         return 1;
     }
     int status = 0;
-    for (int i = 4; i < argc; ++i) {
+    // Titles are passed over when the report shots are not wanted, so a caller can keep naming them.
+    for (int i = parts.reports ? firstTitle : argc; i < argc; ++i) {
         // Titles that are not found are reported and mark the run as failed, but the remaining
         // titles are still shot.
         const tw::presentation::Handle h = doc.catalogue().findByTitle(argv[i]);
@@ -259,7 +300,8 @@
         if (!window.grab().save(QString::fromStdString(file))) status = 1;
         std::printf("%s\n", file.c_str());
     }
-    if (!shootDialogs(tool.prompter, def, out)) status = 1;
+    if (parts.dialogs && !shootDialogs(tool.prompter, def, out)) status = 1;
+    if (!parts.pdf) return status;
 
     // Every report printed, as Print "all the reports" does, for a look at the pages.
     QPrinter printer(QPrinter::HighResolution);
@@ -269,7 +311,7 @@
     if (!window.printReports(printer, true)) status = 1;
     // The PDF path is printed even when printing failed, in the same way as the PNG paths.
     std::printf("%s\n", pdf.c_str());
-    // The status is 0 only when every report was found and every shot, dialog and print step
-    // succeeded.
+    // The status is 0 only when, in the parts asked for, every report was found and every shot,
+    // dialog and print step succeeded.
     return status;
 }
